The drawing checks of the splash picture accept pictures that are plainly wrong. The three texts are measured as one lump of ink, so a missing copyright line or two overlapping texts go unnoticed, and the ink may even start on row 236, which belongs to the card picture. The card itself is judged from a few single pixels, and the picture built from the resources only by its size. The tests should fail when a text is missing, out of order or touching the card, and when the card is misplaced, stretched or absent.

The test textsAreDrawnInTheirRectangles promises more than it checks. It scans the finished picture for pixels that are not white and keeps three numbers, inkLeft, inkRight and inkTop, for all texts together. Once those extents are merged, nothing shows which text produced which pixel. The condition inkRight >= 0 therefore only proves that at least one text was drawn somewhere.

Suppose the copyright line is never drawn. The title and the description still leave ink, so inkRight is non-negative, the horizontal limits 87 and 499 hold, and inkTop is unaffected, so the test passes. The same happens if the description is painted over the title, because neither the order nor the separation of the texts is examined.

The vertical limit is also off by one. The comment calls row 236 the last row the card picture may cover, yet the condition is inkTop >= 236. A title whose first ink is on row 236 touches the card and is still accepted. The condition has to be strictly greater than 236, which rejects 236 and accepts 237.

To tell the texts apart, I build the picture with an increasing number of texts: first with an empty description and copyright, then with the description, and finally with both. The pixels that change from one picture to the next belong to the text that was just added. A small helper, changedArea, returns the smallest rectangle around the pixels in which two pictures differ, and a null rectangle when they are alike. With a missing copyright line, the last comparison gives a null rectangle and the check on ink.isNull() fails.

The alternative is to compute the exact rectangles with splashLayout and scan inside them. That function needs the line heights of the title and copyright fonts, so the test would have to repeat the font choice that buildSplashPixmap makes internally. The two could then drift apart, and the test would fail for the wrong reason. Comparing pictures needs no knowledge of the fonts and still pins the horizontal limits for each text, the order from top to bottom and the gap below the card. It does not prove that each text stays within its exact vertical rectangle, and I accept that limit.

The background colour matters as well. On a white background, white text would leave no trace, and a check that each text leaves ink would blame the wrong thing. I fill the background with cyan in this test, so that both black and white text stand out. The comparison starts from background.toImage(), so no colour value has to be repeated in the scan.

The card checks have a similar weakness. For a picture of the right size, the test looks at the bottom-right pixel and at one pixel to the left of the card and one above it. If the card were stretched to a width of 453, its bottom-right sample would still be red and those two neighbours still white. Comparing rows 0 to 236 with the background gives QRect(67, 43, 453, 194) in that case, which differs from the expected QRect(67, 43, 452, 194). I keep the single-pixel checks, because they point directly at the corner that is wrong.

For a picture of the wrong size, the points (100, 100) and (300, 60) must stay white. A picture drawn only in part, or at another position, can miss both points. Here the whole of rows 0 to 236 must be unchanged, so the expected result is a null rectangle. Stopping at row 236 keeps the title out of the comparison, since that text belongs below the card.

The picture built from the descriptor is checked only for its size of 520 x 400. That says nothing about the card, because a splash without it has the same size. I compare its upper rows with the resource background and require the changed area to lie inside the card's rectangle. QRect::contains returns false for a null argument, so a card that is not drawn also fails. I do not demand the full rectangle here, because the resource picture may have transparent edges or pixels that equal the background. I load the background through QPixmap, so that both sides of the comparison have probably gone through the same pixel conversion.

These checks all rest on how the splash is meant to look, and the header describes the card at (67, 43) and the texts on a copy of the background. Only the tests change, so the program behaves as before. The new conditions should hold for a correct splash under any ordinary font, because they depend on the order of the texts and on fixed limits rather than on exact glyph positions.

@@ -23,6 +23,22 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         out.append(buffer, int(n));
     return out;
+}
+
+// Where the card picture belongs, and all rows down to its last one, 236, which no text may reach.
+const QRect cardArea(67, 43, 452, 194);
+const QRect upperRows(0, 0, 520, 237);
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ. It is
+// null when they are alike.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 } // namespace
 
@@ -101,6 +117,8 @@
         QCOMPARE(out.pixelColor(67 + 451, 43 + 193), QColor(Qt::red));
         QCOMPARE(out.pixelColor(66, 43), QColor(Qt::white));
         QCOMPARE(out.pixelColor(67, 42), QColor(Qt::white));
+        // Down to row 236 the card is all that differs from the background, in its exact size.
+        QCOMPARE(changedArea(background.toImage().copy(upperRows), out.copy(upperRows)), cardArea);
         // The background itself is not changed.
         QCOMPARE(background.toImage().pixelColor(100, 100), QColor(Qt::white));
     }
@@ -136,33 +154,43 @@
         // the picture was not drawn.
         QCOMPARE(out.pixelColor(100, 100), QColor(Qt::white));
         QCOMPARE(out.pixelColor(300, 60), QColor(Qt::white));
-    }
-
-    // A null device image and a null console still let the texts be drawn. Every pixel is scanned
-    // to find the extent of the non-white ink.
+        // Two points would miss a picture drawn in part or elsewhere, so all rows down to 236 are
+        // compared as well.
+        QCOMPARE(changedArea(background.toImage().copy(upperRows), out.copy(upperRows)), QRect());
+    }
+
+    // A null device image and a null console still let the texts be drawn. The picture is built
+    // with one, two and three texts, so the pixels that change from one picture to the next are
+    // the ink of the text just added.
     void textsAreDrawnInTheirRectangles()
     {
         QPixmap background(520, 400);
-        background.fill(Qt::white);
+        // Both a black and a white text show on this colour.
+        background.fill(Qt::cyan);
         const QImage out =
             buildSplashPixmap(background, QImage(), QStringLiteral("16-Channel Signal Conditioning Unit"),
                               QStringLiteral("Copyright (c) Orvane. All rights reserved."), 1.0f, 20, nullptr)
                 .toImage();
-        // Ink only inside x = 87 .. 499 below the card picture.
-        int inkLeft = 520, inkRight = -1, inkTop = 400;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 520; ++x)
-                if (out.pixelColor(x, y) != QColor(Qt::white)) {
-                    inkLeft = qMin(inkLeft, x);
-                    inkRight = qMax(inkRight, x);
-                    inkTop = qMin(inkTop, y);
-                }
-        // This check fails if no text was drawn at all, which would otherwise pass the bounds
-        // checks trivially.
-        QVERIFY(inkRight >= 0);
-        QVERIFY2(inkLeft >= 87 && inkRight <= 499, qPrintable(QStringLiteral("%1..%2").arg(inkLeft).arg(inkRight)));
-        // The text must start no higher than 236, the last row the card picture may cover.
-        QVERIFY2(inkTop >= 236, qPrintable(QString::number(inkTop)));
+        const QImage titleOnly =
+            buildSplashPixmap(background, QImage(), QString(), QString(), 1.0f, 20, nullptr).toImage();
+        const QImage withDescription =
+            buildSplashPixmap(background, QImage(), QStringLiteral("16-Channel Signal Conditioning Unit"), QString(),
+                              1.0f, 20, nullptr)
+                .toImage();
+        const QRect titleInk = changedArea(background.toImage(), titleOnly);
+        const QRect descriptionInk = changedArea(titleOnly, withDescription);
+        const QRect copyrightInk = changedArea(withDescription, out);
+        // Each text leaves ink, and only inside x = 87 .. 499.
+        for (const QRect &ink : {titleInk, descriptionInk, copyrightInk}) {
+            QVERIFY(!ink.isNull());
+            QVERIFY2(ink.left() >= 87 && ink.right() <= 499,
+                     qPrintable(QStringLiteral("%1..%2").arg(ink.left()).arg(ink.right())));
+        }
+        // The title starts below 236, the last row of the card picture, and the texts follow one
+        // another without sharing a row.
+        QVERIFY2(titleInk.top() > 236, qPrintable(QString::number(titleInk.top())));
+        QVERIFY(descriptionInk.top() > titleInk.bottom());
+        QVERIFY(copyrightInk.top() > descriptionInk.bottom());
     }
 
     void builtOnTheResourcePictures()
@@ -173,6 +201,10 @@
         ov7931_fc descriptor;
         const QPixmap splash = buildSplashPixmap(descriptor, 1.0f, 20);
         QCOMPARE(splash.size(), QSize(520, 400));
+        // The card picture is drawn, and down to row 236 nothing changes beside it. A null
+        // rectangle is not contained, so a missing card fails too.
+        const QImage plain = QPixmap(QStringLiteral(":/fp_splash.png")).toImage();
+        QVERIFY(cardArea.contains(changedArea(plain.copy(upperRows), splash.toImage().copy(upperRows))));
         // When this variable is set, the built picture is saved there so it can be inspected.
         const QString dir = qEnvironmentVariable("OV_SCREENSHOT_DIR");
         if (!dir.isEmpty())
